The table tests for the wide formatter only compare the complete string. A row therefore says nothing about what happens when its text meets a destination that is too small, although formats may come from text files and cuts can fall inside padding, digits or copied text. Each table row should also be checked at every capacity from zero to just above what it needs: returned length, stored prefix, terminator, and untouched memory beyond the bound. swprintf_s and _snwprintf_s need the same sweep with an explicit capacity, including counts around it. The formatter itself stays as it is.

Each table test ends in the same loop: it calls Format on the row and compares the result with c.expected. Format goes through kernel::FormatToString, which returns a std::wstring that is as long as it needs to be. So a row proves that a conversion yields the right text when there is unlimited room, and it proves nothing about a caller's fixed buffer.

That matters because the bounded path is what much of the program probably relies on. In the formatter's header, wsprintfW, swprintf_s and _snwprintf_s all go through FormatBounded, which calls FormatInto. The contract there is precise: at most capacity - 1 characters and a terminator are written, capacity 0 writes nothing, and the return value is the length of the full result. Each conversion can break that contract in its own way, since padding, digits, decoded narrow text and literal text may be emitted by different code.

The tables already hold what is needed to test this. A row has a format, its packed arguments and the full expected text, and the contract determines the rest. For any capacity above zero the stored text must be the first capacity - 1 characters of c.expected, or all of it if that is shorter. No row needs an extra column, and nobody has to work out prefixes by hand.

I therefore want one shared function, ExpectCases, that takes the table, compares the whole string as the loops do now, and then sweeps the capacities. The alternative is to paste a second inner loop into all five tests, but those loops are already identical copies, and a longer copy would drift sooner. Hiding the sweep inside Format would need fewer changes, but a function that is supposed to return a string should not also run checks unannounced.

The sweep runs from capacity 0 to full.size() + 2. The first capacity that holds everything is full.size() + 1, because the terminator counts, so the range covers each possible cut, the exact fit and one size with room to spare. The buffer has full.size() + 4 elements, which leaves at least two elements beyond the largest capacity. There is always some filler to inspect, and a small overrun lands in memory the test owns.

Take the row where %06f formats infinity as "[   inf]", which is 8 characters. Under the present loop it gets one comparison with that string. Under the new one it also runs at capacities 0 to 10 in a buffer of 12 elements. At capacity 5 FormatInto must return 8, the first four elements must be "[   ", element 4 must be the terminator, and elements 5 to 11 must still be '#'. At capacities 3 and 4 the cut falls inside the padding, where a separate fill loop could easily ignore the bound.

Short rows matter too. The row with "%y%k" and no arguments expects "yk", so it runs at capacities 0 to 4. Its argument vector is empty, so data() may be a null pointer with a count of zero. FormatToString already receives the same pair from Format, and FormatInto should accept it equally, since a count of zero gives it no reason to read through the pointer.

The buffer check goes into its own function, ExpectStored, because the safe variants need it as well. It compares everything from the capacity to the end of the buffer with filler, rather than looking at a single element, so a write that skips one position is caught too. It reads the stored text by length and checks the terminator separately. Building a string from the bare pointer would run off the end of the vector if the terminator were the very thing that is missing.

Capacity 0 is a special case in ExpectStored. There is no text and no terminator to look for, so the function returns after the filler comparison. With a capacity of zero, that comparison covers the whole buffer, which is exactly the rule that nothing is written.

The calls to _snwprintf_s at the end of the last test pass an array called out, so the capacity is fixed by its declaration. The header also offers forms that take a pointer and an explicit capacity, and the array forms forward to them. Those pointer forms are the natural place for a sweep, because one text can meet every size. I use "abc-123", built from %s and %d, so that a cut can fall in the string, at the sign or among the digits.

For swprintf_s the rule is simple: the 7 characters fit when the capacity is at least 8, otherwise the result is -1 and the destination is empty. _snwprintf_s depends on both numbers. With capacity 5 and count 3 it keeps "abc" and returns -1, because the count lies within the buffer. With capacity 5 and count 5 it returns -1 and leaves an empty string, because the count no longer protects the buffer. With capacity 8 and count 7 it stores the whole text and returns 7.

These expectations follow from the header, where the limit is count + 1 when the count is below the capacity and the capacity otherwise. I run counts 0 to 9 against capacities 0 to 9, which covers both sides of that comparison as well as count 0, where only a terminator is stored. _TRUNCATE gets its own call at each capacity: it keeps the first capacity - 1 characters and still returns -1 if something was lost. At capacity 0 each of the functions returns -1 without touching the buffer, and the test pins that down as well.

Failures must stay easy to place. The present message names the format, and I keep that by opening a SCOPED_TRACE with the format for each row, so that it also accompanies failures from the functions called below it. A second trace gives the capacity, and the grid adds the count. The reported line now lies in the shared function, but the test name and the format together narrow the failure to at most three rows, since some formats occur more than once in a table. The traces cost a little time per iteration, which is negligible for texts of this length.

The comment at the top also has to change. It says that a loop compares the whole string and that the later tests write into fixed buffers instead, and the second half misleads once the tables use such buffers too. Everything the rows assert today is still asserted, with the same expected texts. If one of the new checks ever fails while the whole-string comparison passes, the fault lies in how the bound is applied and not in the conversion itself.

@@ -1,9 +1,10 @@
 /*
  * Checks a printf-style formatter for wide text whose arguments are packed together with their
  * kind, so a conversion can notice a missing or unsuitable one. Most tests are tables: Args packs
- * the values, Format produces the whole string and the loop compares it with the expected text.
- * The later tests write into fixed buffers instead, checking what is stored, what is returned and
- * that nothing beyond the bound is touched.
+ * the values and ExpectCases compares the whole string with the expected text, then formats the row
+ * again into buffers of every size up to the one that holds it all. The later tests use sizes of
+ * their own and cover the wsprintf family. Bounded output is checked for what is stored, what is
+ * returned and that nothing beyond the bound is touched.
  */
 #include "platform/kernel/text/format.h"
 
@@ -34,6 +35,41 @@
 // the row is formatted.
 template <class... A> std::vector<FormatArg> Args(const A&... a) {
     return {MakeFormatArg(a)...};
+}
+
+// Checks a buffer that held only '#' before the call: the text and its terminator are there, and
+// everything from the capacity on is still filler.
+void ExpectStored(const std::vector<wchar_t>& out, size_t capacity, const std::wstring& stored) {
+    const size_t rest = out.size() - capacity;
+    EXPECT_EQ(std::wstring(out.data() + capacity, rest), std::wstring(rest, L'#')) << "wrote past capacity";
+    // Without room for a terminator nothing is stored at all.
+    if (capacity == 0)
+        return;
+    // Read by length, so that a missing terminator cannot lead past the end of the buffer.
+    EXPECT_EQ(std::wstring(out.data(), stored.size()), stored);
+    EXPECT_EQ(out[stored.size()], L'\0') << "missing terminator";
+}
+
+// Cuts the row's text at each position in turn. The text fits from size() + 1 on, and one larger
+// capacity shows that spare room changes nothing.
+void ExpectBoundedAtEveryCapacity(const Case& c) {
+    const std::wstring full = c.expected;
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<wchar_t> out(full.size() + 4, L'#');
+        EXPECT_EQ(kernel::FormatInto(out.data(), capacity, c.format, c.args.data(), c.args.size()),
+                  full.size());
+        ExpectStored(out, capacity, full.substr(0, capacity == 0 ? 0 : capacity - 1));
+    }
+}
+
+// The rows of a table share these checks, so the trace names the format to show which failed.
+template <size_t N> void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + testing::PrintToString(std::wstring(c.format)));
+        EXPECT_EQ(Format(c), c.expected);
+        ExpectBoundedAtEveryCapacity(c);
+    }
 }
 
 TEST(Format, IntegersWidthsAndFlags) {
@@ -57,9 +93,7 @@
         {L"%d", Args(INT32_MIN), L"-2147483648"},
         {L"%d%%", Args(50), L"50%"},
     };
-    // The rows share one check, so the message names the format to show which failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c), c.expected) << "format " << testing::PrintToString(std::wstring(c.format));
+    ExpectCases(cases);
 }
 
 TEST(Format, StarWidthAndPrecisionComeFromArguments) {
@@ -72,8 +106,7 @@
         {L"[%.*f]", Args(-1, 1.5), L"[1.500000]"}, // negative precision is as if none was given
         {L"[%*d]", Args(L"x", 42), L"[42]"},       // a width that is not an integer is ignored
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c), c.expected) << "format " << testing::PrintToString(std::wstring(c.format));
+    ExpectCases(cases);
 }
 
 TEST(Format, FloatingPoint) {
@@ -88,8 +121,7 @@
         {L"%f", Args(1.25f), L"1.250000"},
         {L"[%06f]", Args(1.0 / 0.0), L"[   inf]"}, // zero padding never applies to infinity
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c), c.expected) << "format " << testing::PrintToString(std::wstring(c.format));
+    ExpectCases(cases);
 }
 
 TEST(Format, StringsAndCharacters) {
@@ -112,8 +144,7 @@
         {L"<%c><%c><%3c>", Args(L'x', 0x20AC, L'y'), L"<x><\u20ac><  y>"},
         {L"<%C><%hc>", Args('a', char(0x80)), L"<a><\u20ac>"}, // narrow characters are Windows-1252
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c), c.expected) << "format " << testing::PrintToString(std::wstring(c.format));
+    ExpectCases(cases);
 }
 
 TEST(Format, PointerPrintsAllDigitsInUpperCase) {
@@ -150,8 +181,7 @@
         {L"trailing %", Args(1), L"trailing "},
         {L"%y%k", {}, L"yk"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c), c.expected) << "format " << testing::PrintToString(std::wstring(c.format));
+    ExpectCases(cases);
 }
 
 TEST(Format, OutputIsBoundedAndReportsFullLength) {
@@ -231,4 +261,32 @@
     EXPECT_EQ(_snwprintf_s(out, 10, L"%s", L"ab"), 2);
 }
 
+TEST(Wsprintf, SafeVariantsAtEveryCapacityAndCount) {
+    // The pointer forms take the capacity as a parameter, so one text can meet every size.
+    const std::wstring text = L"abc-123";
+    const int length = static_cast<int>(text.size());
+    for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const bool fits = text.size() < capacity;
+        std::vector<wchar_t> out(text.size() + 4, L'#');
+        EXPECT_EQ(swprintf_s(out.data(), capacity, L"%s%d", L"abc", -123), fits ? length : -1);
+        ExpectStored(out, capacity, fits ? text : std::wstring());
+
+        out.assign(out.size(), L'#');
+        EXPECT_EQ(_snwprintf_s(out.data(), capacity, _TRUNCATE, L"%s%d", L"abc", -123), fits ? length : -1);
+        ExpectStored(out, capacity, text.substr(0, capacity == 0 ? 0 : capacity - 1));
+
+        for (size_t count = 0; count <= text.size() + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            // A count below the capacity cuts the text there. From the capacity on it no longer
+            // protects the buffer, so text that does not fit leaves an empty string.
+            const bool whole = fits && text.size() <= count;
+            const std::wstring cut = count < capacity ? text.substr(0, count) : std::wstring();
+            out.assign(out.size(), L'#');
+            EXPECT_EQ(_snwprintf_s(out.data(), capacity, count, L"%s%d", L"abc", -123), whole ? length : -1);
+            ExpectStored(out, capacity, whole ? text : cut);
+        }
+    }
+}
+
 } // namespace
